When a command of the tool writes more log than we keep, `CommandResult::log` holds only the first 256 × 1024 characters. `lastLine()` then reports a line from somewhere in the middle of the run, and the user reads that as the reason for a failed sign-in or tunnel creation. A long log should keep both its beginning and its end, within the same size limit, so that the reported line comes from the end of the log. The middle may be lost, also to the "Incorrect Usage" check. Logs within the limit stay whole, and `onLog` still gets each chunk whole.

The loop in `finishCommand` appends each chunk to `result.log` until the log holds `maxLog` characters, which is 262144. After that, a chunk still reaches `onLog`, but nothing of it is stored. The cap is sensible as protection against a misbehaving command, but it always keeps the start of the log and always drops the end.

That is the wrong end for `lastLine()`, which passes `log` to `lastMeaningfulLine` and prefers the result over standard output. A command normally says why it gave up in the last thing it writes. Once the log is past the cap, `lastLine()` returns the last line that happened to fit. The account and tunnel code puts `lastLine()` straight into messages such as "Sign-in failed: %1", so a user would see an unrelated line presented as the cause.

Take a command that writes 300000 characters of retry lines and finishes with `2026-01-01T00:05:00Z ERR no space left`. Under the present lines, the log stops at character 262144, and `lastLine()` gives a retry line, quite possibly cut in the middle of a word. With the end of the log kept, `lastLine()` gives `no space left`, because the final line is there to be found.

The simplest alternative is to keep only the last `maxLog` characters. I don't want that, because `succeeded()` searches the log for "Incorrect Usage", and a usage error probably comes near the start of the output, before any help text. Keeping only the end could turn a usage error with exit code 0 into a success. Raising `maxLog` is no answer either, since it only moves the point at which the same fault appears.

So I keep a start and an end. The end gets 16 * 1024 characters, which is ample for a final line and some context around it. The start gets the rest of `maxLog` less one character, which is 245759. The spare character is a newline between the two pieces. Without it, the cut-off line at the end of the start would run into the cut-off line at the beginning of the end, and the joined text could even form an "Incorrect Usage" that the tool never wrote.

The total therefore never exceeds `maxLog`, and a log that is cut comes out at exactly 262144 characters, the size that a capped log has today. I prefer this to adding the end on top of the present cap, because the limit then keeps its meaning for anything that relies on it.

A log that fits must not be touched. With 250000 characters, the start takes 245759 and the remaining 4241 go into the second buffer. `text()` joins the two without a newline, so the result is the same 250000 characters as today. The boundary needs care: the second buffer may hold `maxLogTail + 1` characters before anything has to go, because an uncut log needs no separator. A log of exactly 262144 characters is thus returned whole. One of 262145 characters is the first to be cut, and it loses two characters to make room for the newline.

The second buffer has to stay bounded while the command runs, not just at the end. I let it grow to twice `maxLogTail` and then trim it back to the last `maxLogTail` characters, so that a stream of small chunks does not copy the whole buffer each time. After such a trim, its size alone no longer tells whether anything was dropped, so `m_cut` records it. Without that flag, a command that ends right after a trim would have its two pieces joined as though they were contiguous.

There is a cost, and I accept it. In a log past the limit, the text between the two pieces is gone, and part of that span is kept today. In a log of 300000 characters, an "Incorrect Usage" at position 250000 is found by the present code, but it would be missed afterwards, because the kept end begins at position 283616. That takes a usage error which appears only after a quarter of a million characters, and it seems far less likely than a failure explained in the last line. The comment in `succeeded()` should say what is searched.

Two smaller limits remain. If the final line alone is longer than 16384 characters in a cut log, only its last part is kept, and `lastLine()` starts from that fragment. If the kept end is entirely blank, the search falls back into the start, much as it would today. Neither justifies more code. As today, a cut can also fall between the two halves of a surrogate pair.

The collecting belongs in a small class in the anonymous namespace, because it needs two buffers and a flag that nothing outside `finishCommand` should handle. `CommandResult` keeps its fields, and `result.log` is filled once, just before `co_return`. That happens whatever `end` turned out to be, so a command that timed out or whose process was dropped still carries its log. The `onLog` call in the loop stays as it is.

A test should feed `finishCommand` a log well past the limit with a distinctive last line, and check that `lastLine()` returns that line and that `log.size()` is 262144. It should also check that "Incorrect Usage" at the very start still makes `succeeded()` false. Logs of 262144 and 262145 characters pin down the boundary, and the first must come back unchanged. Running the long case with both many small chunks and one large chunk covers the trimming, because both must give the same `log`.

@@ -3,14 +3,56 @@
 #include "core/ToolCommand.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Velumo {
 
 namespace {
 
-// A command's log is small; a misbehaving one is cut off rather than held whole.
+// A command's log is small; a misbehaving one loses its middle rather than being held whole.
 constexpr qsizetype maxLog = 256 * 1024;
+// The share of maxLog that goes to the end of a cut log, where the tool says why it gave up.
+constexpr qsizetype maxLogTail = 16 * 1024;
+// The rest goes to its start, less the newline that separates the two.
+constexpr qsizetype maxLogHead = maxLog - maxLogTail - 1;
+
+// Collects a command's log chunk by chunk. A log of up to maxLog characters is kept whole; of a
+// longer one, the start and the end are kept, maxLog characters in all.
+class BoundedLog
+{
+public:
+    void append(QStringView text)
+    {
+        const qsizetype taken = std::min(text.size(), maxLogHead - m_head.size());
+        m_head.append(text.first(taken));
+        m_tail.append(text.sliced(taken));
+        // Trimmed only at twice its share, so that small chunks do not each copy the whole tail.
+        if (m_tail.size() > 2 * maxLogTail) {
+            m_tail = m_tail.last(maxLogTail);
+            m_cut = true;
+        }
+    }
+
+    QString text() const
+    {
+        // An uncut log needs no separator, so its tail may be one character longer.
+        if (!m_cut && m_tail.size() <= maxLogTail + 1) {
+            return m_head + m_tail;
+        }
+        // The newline keeps the two cut lines from reading as one.
+        return m_head + u'\n' + m_tail.last(maxLogTail);
+    }
+
+private:
+    QString m_head;
+    // What came after m_head was full.
+    QString m_tail;
+    // Whether m_tail has already lost characters.
+    bool m_cut = false;
+};
 
 } // namespace
 
@@ -37,7 +79,8 @@
 
 bool CommandResult::succeeded() const
 {
-    // "Incorrect Usage" on either stream counts as failure even with exit code 0.
+    // "Incorrect Usage" on either stream counts as failure even with exit code 0. Of a log that
+    // lost its middle, only the kept start and end are searched.
     return end == End::Exited && exitCode == 0 &&
            !output.contains(QStringLiteral("Incorrect Usage")) &&
            !log.contains(QStringLiteral("Incorrect Usage"));
@@ -45,6 +88,7 @@
 
 QString CommandResult::lastLine() const
 {
+    // A cut log still has its end, so the tool's final line is found there too.
     const QString fromLog = lastMeaningfulLine(log);
     // The log is preferred, and the standard output is used only when the log has no non-empty
     // line.
@@ -61,6 +105,7 @@
                                          std::function<void(const QString &)> onLog)
 {
     CommandResult result;
+    BoundedLog keptLog;
     bool timedOut = false;
     // The timer and timedOut live in the coroutine frame, which survives the awaits below. This
     // keeps the by-reference capture valid until co_return destroys both.
@@ -76,12 +121,8 @@
     });
     deadline.start(timeout);
     while (std::optional<StreamedTerminalOutput> chunk = co_await output.next()) {
-        // The log is capped at maxLog, and only the remaining room is taken. For example, with
-        // 262000 characters held, a 500-character chunk adds only its first 144. onLog still sees
-        // every chunk whole.
-        if (result.log.size() < maxLog) {
-            result.log.append(chunk->text.left(maxLog - result.log.size()));
-        }
+        // What is kept is bounded by maxLog, but onLog sees every chunk whole.
+        keptLog.append(chunk->text);
         if (onLog) {
             onLog(chunk->text);
         }
@@ -108,6 +149,8 @@
         // see it.
         result.output = ended->capturedOutput();
     }
+    // The log is handed over however the command ended.
+    result.log = keptLog.text();
     co_return result;
 }
 
